In the device pictures, many 1-pixel strokes are smeared over two pixels at half strength. It is worst on the cartridge, where the three lines of writing on the label run together into one pale blue block. The floppy's label lines and body outline, the CD-ROM's rings and the hard disk's platter rim are soft for the same reason. The label lines and the floppy's straight edges should be crisp and one pixel thick, and the circles should be sharp where they touch the pixel grid. Shapes may shrink by half a pixel per side; colours and layout should otherwise stay.

The pictures are painted antialiased, and in that mode QPainter treats whole coordinates as the borders between pixels, not as the pixels themselves. A 1-pixel stroke along y = 13 therefore covers the span from 12.5 to 13.5, which is half of pixel row 12 and half of pixel row 13. Both rows get the pen colour at half strength. The comment above the hard disk's rounded rectangle already deals with this blurring, and the rectangle has half-pixel coordinates because of it, but the platter two lines below does not follow the same rule.

The cartridge label shows the worst result. Its loop draws lines at y = 13, 15 and 17 with a 1-pixel pen. The first line half covers rows 12 and 13, the second rows 14 and 15, and the third rows 16 and 17. That leaves no clear row between them. The pen is (0x2F, 0x5E, 0xA8) and the label is (0xE6, 0xE8, 0xEC), so along the middle of the lines all six rows come out near (138, 163, 202). The viewer sees a flat block instead of three lines.

If each line's centre moves to y + 0.5, the same three lines fill rows 13, 15 and 17 at full strength, and rows 14 and 16 keep the label colour. The ends need the same care. The pen is built without a cap style, so it has Qt's default square cap, which extends the stroke by half its width at each end. Today the line from x = 15 to 33 really reaches from 14.5 to 33.5 and leaves a faint pixel at both ends. Drawn from 15.5 to 32.5, it covers exactly 15 to 33.

The floppy's label lines have the same fault in a milder form. At y = 29, 33 and 37 the spacing is wide enough that they stay separate, but each one is two rows thick and pale. With the pen (0x90, 0x98, 0xA8) on the label (0xF2, 0xF2, 0xEE), rows 28 and 29 both end up near (193, 197, 203). After the shift, row 29 alone carries the true pen colour and row 28 is plain label again.

The floppy's body path uses whole coordinates too, from 6 to 42, with a 1-pixel kDark pen. Its left edge half covers columns 5 and 6, so the silhouette gets a translucent fringe on the transparent background. I move the path inwards, to run from 6.5 to 41.5, with the cut corner going from (37.5, 6.5) to (41.5, 10.5). The cut stays four pixels in each direction. Inwards is the better direction because the floppy label's rectangle already has its bottom edge at 24.5 + 17 = 41.5, so the two outlines then share one row instead of lying half a pixel apart.

The circles are a little different, because a curve crosses pixels at every angle and needs antialiasing along most of its length. What can be fixed is the part where the circle runs nearly parallel to the grid: the top, bottom, left and right. The disc's radius of 21 around (24, 24) puts the stroke's centre at x = 3, so the leftmost part is shared between columns 2 and 3. With a radius of 20.5 the stroke spans 3 to 4 there and nearly fills column 3. The rings of radius 7 and 3 become 6.5 and 2.5 for the same reason, and the platter goes from 12 to 11.5.

I could write those half-pixel numbers straight into each call, as the hard disk's case does. For the circles and label lines I prefer two small helpers, because the inset depends on the pen's width and these are the places where it was forgotten. OutlinedCircle takes the outer radius with the outline counted in, so its callers keep the whole numbers 21, 7, 3 and 12. LabelLines takes whole pixel rows and columns and handles both the row centre and the cap. The floppy body is a single path, so there I write the coordinates out.

Turning antialiasing off for the straight strokes would also make them sharp, but it would put render-hint switching into the drawing code and leave the floppy's cut corner jagged. Shifting the whole painter by half a pixel is worse, because it would blur the case and label rectangles that already sit on pixel centres. Correcting only the misplaced geometry leaves those shapes alone.

The hard disk's hub has a radius of 2.5 and is already right. I pass it through the same helper with an outer radius of 3, which gives 2.5 again, so its pixels do not change and the two circles there are described in the same way. The disc's comment, which says that a 21-pixel radius spans 3 to 45, ignores the outline today, since the stroke reaches from 2.5 to 45.5. With the outer radius as the argument the span becomes correct, and the comment should say that the outline is included.

The caller in the load bank window takes the result of DevicePicture as a pixmap, and neither the signature nor the types it accepts need to change. The visible effect is limited to the pixels: the disc, platter and floppy body each lose half a pixel per side, and the strokes become darker because they are no longer diluted. Any stored reference image of these pictures would have to be made again, which still has to be checked.

A test should convert the pixmap to a QImage and sample single pixels. For type 2, at column 20, rows 13, 15 and 17 should have the pen colour and rows 14 and 16 the label colour, which fails today because all five are the same blend. For type 3, row 29 at column 20 should be the line colour and row 28 the label colour, and column 5 at mid-height should be fully transparent. For type 0, column 2 at row 24 should be fully transparent, while column 3 should be almost opaque. I would allow a small tolerance on the circle, since its edge is still curved within that pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints each disk device picture with QPainter into a transparent, antialiased 48 by 48 pixmap.
  * One drawing helper per device type uses the shared colours, and DevicePicture picks the helper
- * by type number after rejecting types outside 0 to 3.
+ * by type number after rejecting types outside 0 to 3. Two shape helpers place the circles and the
+ * label lines so that their 1-pixel strokes run along pixel centres.
  */
 #include "dialogs/device_pictures.h"
 
@@ -15,6 +16,28 @@
 // The shared palette: kCase fills cases, kDark outlines them, and kEdge rims the disc.
 const QColor kCase(0xC8, 0xCC, 0xD4), kDark(0x40, 0x44, 0x4C), kEdge(0x70, 0x76, 0x80);
 
+// Half the width of a 1-pixel pen. Whole coordinates are the borders between pixels, so
+// antialiasing spreads a 1-pixel stroke along one of them over the pixels on both sides, at half
+// strength each. Moved by this much, the stroke fills a single row or column.
+constexpr qreal kHalfPen = 0.5;
+
+// Draws a circle with the current brush and a 1-pixel pen. The radius is the outer one, with the
+// outline counted in. With a whole centre, the outline is then sharp at the top, bottom, left and
+// right of the circle.
+void OutlinedCircle(QPainter& p, const QPointF& centre, int radius) {
+  p.drawEllipse(centre, radius - kHalfPen, radius - kHalfPen);
+}
+
+// Draws three lines of writing on a label with a 1-pixel pen. They reach from x = left to
+// x = right and fill the pixel rows top, top + step and top + 2 * step.
+void LabelLines(QPainter& p, int left, int right, int top, int step) {
+  for (int i = 0; i < 3; ++i) {
+    const qreal y = top + i * step + kHalfPen;
+    // The pen's square cap adds half a pixel at each end, so the end points lie that far inside.
+    p.drawLine(QPointF(left + kHalfPen, y), QPointF(right - kHalfPen, y));
+  }
+}
+
 void CdRom(QPainter& p) {
   // The gradient's centre sits up and to the left of the disc's centre (20,20 against 24,24), so
   // the bright spot falls off-centre, like a reflection.
@@ -25,12 +48,13 @@
   shine.setColorAt(1, QColor(0xB8, 0xC4, 0xDC));
   p.setPen(QPen(kEdge, 1));
   p.setBrush(shine);
-  // A 21-pixel radius around (24,24) spans 3 to 45, inside the 48-pixel square.
-  p.drawEllipse(QPointF(24, 24), 21, 21);
+  // A 21-pixel radius around (24,24) spans 3 to 45 with the outline included, inside the 48-pixel
+  // square.
+  OutlinedCircle(p, QPointF(24, 24), 21);
   p.setBrush(QColor(0xE8, 0xEA, 0xEE));
-  p.drawEllipse(QPointF(24, 24), 7, 7);
+  OutlinedCircle(p, QPointF(24, 24), 7);
   p.setBrush(QColor(0xEF, 0xEF, 0xEF));
-  p.drawEllipse(QPointF(24, 24), 3, 3);
+  OutlinedCircle(p, QPointF(24, 24), 3);
 }
 
 void HardDisk(QPainter& p) {
@@ -40,9 +64,9 @@
   // sharp instead of blurring it over two pixels.
   p.drawRoundedRect(QRectF(4.5, 8.5, 39, 31), 3, 3);
   p.setBrush(QColor(0xA8, 0xB0, 0xBC));
-  p.drawEllipse(QPointF(20, 24), 12, 12);
+  OutlinedCircle(p, QPointF(20, 24), 12);  // platter
   p.setBrush(kDark);
-  p.drawEllipse(QPointF(20, 24), 2.5, 2.5);
+  OutlinedCircle(p, QPointF(20, 24), 3);  // hub
   p.setPen(QPen(kDark, 2.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(38, 12), QPointF(25, 27));  // the head's arm
   p.setPen(Qt::NoPen);
@@ -57,8 +81,9 @@
   p.setBrush(QColor(0xE6, 0xE8, 0xEC));
   p.drawRect(QRectF(12.5, 9.5, 23, 12));  // label
   p.setPen(QPen(QColor(0x2F, 0x5E, 0xA8), 1));
-  // Three label lines are drawn, at y = 13, 15 and 17.
-  for (int y = 13; y <= 18; y += 2) p.drawLine(15, y, 33, y);
+  // The lines fill the pixel rows 13, 15 and 17. The rows between them stay clear, which keeps the
+  // lines apart.
+  LabelLines(p, 15, 33, 13, 2);
   p.setPen(QPen(kDark, 1));
   p.setBrush(QColor(0x1E, 0x3C, 0x70));
   p.drawRect(QRectF(16.5, 30.5, 15, 9));  // shutter
@@ -66,12 +91,14 @@
 
 void Floppy(QPainter& p) {
   QPainterPath body;
-  // The body is a square with its top right corner cut off, from (38,6) to (42,10).
-  body.moveTo(6, 6);
-  body.lineTo(38, 6);
-  body.lineTo(42, 10);
-  body.lineTo(42, 42);
-  body.lineTo(6, 42);
+  // The body is a square with its top right corner cut off, from (37.5,6.5) to (41.5,10.5). Its
+  // straight edges run along pixel centres. The top edge shares its pixel row with the shutter's
+  // outline, and the bottom edge shares its row with the label's.
+  body.moveTo(6.5, 6.5);
+  body.lineTo(37.5, 6.5);
+  body.lineTo(41.5, 10.5);
+  body.lineTo(41.5, 41.5);
+  body.lineTo(6.5, 41.5);
   body.closeSubpath();
   p.setPen(QPen(kDark, 1));
   p.setBrush(QColor(0x3A, 0x3E, 0x46));
@@ -83,8 +110,8 @@
   p.setBrush(QColor(0xF2, 0xF2, 0xEE));
   p.drawRect(QRectF(10.5, 24.5, 27, 17));  // label
   p.setPen(QPen(QColor(0x90, 0x98, 0xA8), 1));
-  // Three label lines are drawn, at y = 29, 33 and 37.
-  for (int y = 29; y <= 37; y += 4) p.drawLine(13, y, 35, y);
+  // The lines fill the pixel rows 29, 33 and 37.
+  LabelLines(p, 13, 35, 29, 4);
 }
 
 }  // namespace
